The tests for level and dive path texts only go one way, from text to the compiled result. The tool also writes levels and dive paths as text and promises that this text compiles to the same bytes, but none of these tests holds it to that. Please cover the way back for the sample level, the level with a row and a mirrored wave, and the dive path. Include values that the short notation cannot express, and pictures other than those the level was compiled with. A failure should show the first differing byte and the written text.

The comment at the head of the file describes tests that start from a text and end at the compiled result, with byte offsets written out as numbers. That fixes the meaning of a text a person writes. It says nothing about a text the tool writes, and such a text is just as much part of the format, because somebody edits it and compiles it again.

The tool has two functions for this direction, LevelText and DivePathText. The promise on LevelText is exact: its text, read with the same pictures, gives the same bytes. It uses the shorthands wherever they give the same values and lets "fields" carry the rest. DivePathText exists so that any layer record can be written as text and read back. Both promises can be tested as they stand, without knowing how the writers choose their notation.

The likely mistakes in a writer are choices of a shorthand that almost fits. A row may be folded although one alien is out of line, a wave may be called a mirror although one value differs, or a size may be left out although the picture at hand has another one. Each of these gives a valid text that compiles without complaint and describes a slightly different level. Only a comparison with the starting bytes brings that to light.

I compare images rather than text. A test that expects a particular written text would fix spacing, key order and number formatting, none of which is promised. Comparing bytes leaves the writers free to improve their notation and still catches each lost value that the image holds. The cost is that these tests do not notice a writer that is correct but needlessly wordy, and I accept that.

There are also ExactLevelText and ExactDivePathText, which compile the text back themselves and throw a ContentError when the bytes differ. I could call those and expect no exception, but then the tool's own proof would be the judge of the tool's own writer. If that proof ever compared too little, the test would pass with it. Calling the plain writers and comparing inside the test keeps the two apart.

The comparison needs a readable failure. A level image is 238120 bytes, and printing two vectors of std::byte would mostly show zeros from the start of the file. ExpectSameImage therefore checks the sizes first, finds the first difference with std::mismatch, and reports its offset together with the written text. The size check is an ASSERT because this form of std::mismatch relies on the second range being at least as long as the first. The call needs the algorithm header, so that include comes along.

For the sample level I write and read the text under three catalogues. The first is TinyPictures, with which the level is compiled, so the writer can rely on the pictures for the sizes. The second is UniformPictures, and the third is an empty AlienPictures. The promise speaks of the same pictures for writing and reading, not of those used at first compilation, so all three have to give the level back.

The dart shows why the second catalogue matters. It is compiled at 32 x 32, while UniformPictures says 40 x 30 for its kind. If the writer leaves the size out there, the reader takes 40 x 30 from the picture and the image differs in the width of that alien. Under the present tests such a slip goes unseen, because they never call the writer. With the new test the first differing byte is reported under the trace "pictures of other sizes".

The values without a key of their own get a separate test. It sets the first header word to 7, the praise of the first wave to 3, the dart's vx to -1.5 and the ray's width to 48.5. The key praise is only true or false, so 3 cannot be written with it. Before the round trip I read the praise and the width back from the image. This makes sure that the changes reach the bytes, as otherwise the comparison could succeed on an unchanged level.

The level with the row and the mirrored wave is where two shorthands meet. The third copy of the row stands at x = 200, and its counterpart in the mirrored wave at 800 - 200 = 600. I first check the level as compiled, where both shorthands fit. Then I move that one alien to x = 201 and check again. A row with an even step would put it back at 200, and a mirror of the first wave would now put its counterpart at 599 instead of 600.

That single nudge therefore tests two decisions of the writer at once. I prefer it to two separate levels because the starting text stays the same and the new lines sit at the end of the existing test, after its own checks. The nudge goes through compiled.level, since the reference level is const there. Nothing after it reads the old value, so the order is safe.

For the dive path the shorthand in question is the smooth join. A following segment that gives neither its start nor its first control point begins where the last one ended, and its control point is mirrored. In the compiled path that gives a start of (20, 460) and a first control point of (10, 620). I check this path as it is, then with the control point moved to x = 15, then also with the start moved to x = 25.

In the second state the path has a kink, and a text that still leaves the control point out would compile to 10 again. In the third state it has a jump, and leaving the start out would give 20. Both are legal layer records, so the promise covers them. The existing comment says that an empty picture catalogue is enough for a dive path because it holds no aliens, and the helper uses one for the same reason.

What remains to be said concerns failures other than a difference. If a written text does not compile at all, CompileLevel or ReadDivePathText throws a ContentError, which ends the test as a failure and whose message names the line and field. I leave that as it is, since catching it would only repeat the message. The existing checks all stay untouched, and the comment at the head of the file gains a sentence on the way back, because its description would otherwise be incomplete.

@@ -5,9 +5,12 @@
  * texts covers the refusals, each with the position and field its message must name. The pictures
  * are made up, so sizes that the compiler takes from them are known in advance. The offsets are
  * written out here as numbers, so a change of the file layout shows up as a failure.
+ * The way back is covered as well: compiled levels and dive paths are written as text, and that
+ * text must compile to the same bytes. How the written text looks is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ContentError.h"
@@ -30,6 +33,26 @@
 // Segment records follow each other every 72 bytes: 8 bytes that these tests leave unchecked, then
 // eight doubles. Value k of segment s is at 6696 + 72 * s + 8 + 8 * k.
 constexpr std::size_t kSegments = 6696;
+
+// Names the first byte that differs, since an image is far too long to print, and shows the
+// written text that the second image was compiled from.
+void ExpectSameImage(const std::vector<std::byte>& before, const std::vector<std::byte>& after,
+                     const std::string& text)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(difference == before.end())
+        << "first difference at byte " << (difference - before.begin()) << ", written text:\n"
+        << text;
+}
+
+// Writes the level as text and compiles that text again, both with the given pictures. The plain
+// writer is used, not ExactLevelText, so that the comparison here does not rest on the tool's own.
+void ExpectLevelTextGivesBack(const LevelData& level, const AlienPictures& pictures)
+{
+    const std::string text = LevelText(level, pictures);
+    ExpectSameImage(LevelImage(level), LevelImage(*CompileLevel(text, pictures).level), text);
+}
 
 // Gives the three kinds used by kTinyLevel pictures of different sizes, so that a size taken from
 // the wrong picture is noticed. The remaining pictures keep the uniform 40 x 30.
@@ -140,6 +163,44 @@
     EXPECT_EQ(Int32At(image, kLevelFileSize - 4), 0);
 }
 
+// The pictures need not be those the level was compiled with, only the same for writing and
+// reading. The dart is compiled at 32 x 32; its uniform picture is 40 x 30, so there the text has
+// to carry the size, and without any pictures it has to carry every size.
+TEST(LevelText, WrittenTextGivesBackTheBytesWithOtherPicturesToo)
+{
+    const CompiledLevel compiled = CompileLevel(kTinyLevel, TinyPictures());
+    {
+        SCOPED_TRACE("the pictures of the compilation");
+        ExpectLevelTextGivesBack(*compiled.level, TinyPictures());
+    }
+    {
+        SCOPED_TRACE("pictures of other sizes");
+        ExpectLevelTextGivesBack(*compiled.level, UniformPictures());
+    }
+    {
+        SCOPED_TRACE("no pictures");
+        ExpectLevelTextGivesBack(*compiled.level, AlienPictures());
+    }
+}
+
+// None of these values comes from a key such as 'praise' or 'at', so the text must name the stored
+// fields themselves.
+TEST(LevelText, WrittenTextCarriesValuesWithoutAKeyOfTheirOwn)
+{
+    const CompiledLevel compiled = CompileLevel(kTinyLevel, TinyPictures());
+    LevelData& level = *compiled.level;
+    level.headerWord0 = 7;
+    level.layers[0].wavePraise = 3;
+    level.layers[0].aliens[0].vx = -1.5f;
+    level.layers[0].aliens[2].width = 48.5f;
+
+    // The changes must reach the image, or the comparison would prove nothing about them.
+    const std::vector<std::byte> image = LevelImage(level);
+    EXPECT_EQ(Int32At(image, kLayer0 + 276), 3);
+    EXPECT_EQ(FloatAt(image, kLayer0 + kAliens + 400 + 60), 48.5f);
+    ExpectLevelTextGivesBack(level, TinyPictures());
+}
+
 // The row fills slots 0 to 4, the gap slot 5 and the moth slot 6. There is no timeline_start, so
 // the default of 480 applies, and the second wave is made wholly from the first apart from its own
 // start.
@@ -187,6 +248,13 @@
     // header.
     EXPECT_EQ(compiled.source.LineOf(0, 6), 4);
     EXPECT_EQ(compiled.source.LineOf(1, 3), 6);
+
+    // As compiled, the row and the mirrored wave can both be written in their short form.
+    ExpectLevelTextGivesBack(level, UniformPictures());
+    // The third copy moves from x = 200 to 201. The row no longer has one step, and the second wave
+    // no longer mirrors the first: its alien stays at 600, where a mirror would now give 599.
+    compiled.level->layers[0].aliens[2].targetX = 201.0f;
+    ExpectLevelTextGivesBack(level, UniformPictures());
 }
 
 struct BadText {
@@ -260,6 +328,15 @@
                 "test.toml:3: wave[1].start: a whole number was expected"},
         BadText{ElevenSegments(), "test.toml:3: wave[1].path: a path has at most 10 segments"}));
 
+// Writes the dive path as text and compiles that text again.
+void ExpectDivePathTextGivesBack(const LevelLayer& path)
+{
+    const AlienPictures none;
+    const std::string text = DivePathText(path, none);
+    const auto again = ReadDivePathText(TomlDocument::FromText(text, "dive.toml"), none);
+    ExpectSameImage(DivePathImage(path), DivePathImage(*again), text);
+}
+
 // A dive path uses the same layer record as a wave of a level, so the same segment offsets apply,
 // counted from 0 here. It holds no aliens, which is why an empty picture catalogue is enough.
 TEST(DivePathText, CompilesToALayerRecordWithItsSegments)
@@ -287,6 +364,16 @@
     for (std::size_t offset = 0; offset < kSegmentCount; offset += 4) {
         ASSERT_EQ(Int32At(record, offset), 0) << "offset " << offset;
     }
+
+    // The second segment starts at (20, 460) with its first control point at (10, 620), just as the
+    // compiler fills them in, so the written text may leave both out.
+    ExpectDivePathTextGivesBack(*path);
+    // A kink: the control point no longer mirrors the one before it and has to be written.
+    path->segments[1].control1X = 15.0;
+    ExpectDivePathTextGivesBack(*path);
+    // A jump: the segment no longer starts where the first one ends.
+    path->segments[1].startX = 25.0;
+    ExpectDivePathTextGivesBack(*path);
 }
 
 }  // namespace
